Ending an edit can change a double property that the user never touched. If the property holds 1.234 and its spin box has 2 decimals, the box shows 1.23, and committing the editor stores 1.23. The point editor has the same fault: a change to x alone also replaces y with its rounded display.

A number that the user has not changed in the editor should keep its stored precision, both on commit and when the other coordinate is edited. Numbers the user does change should be written as they are today. Looking at a value must not cost it digits.

The fault is in what `commitEditor` writes. For a double editor it first interprets any typed text and then passes `box->value()` to `write`. A `QDoubleSpinBox` holds its value rounded to its decimals, so `value()` is the number on display and not the number the property supplied. Nothing in that path asks whether the user changed anything.

The code already treats this rounding as a danger in one direction. The comment in `showValue` says that 1.234 becomes 1.23 in a box with 2 decimals, and that an unblocked signal would store the rounded number. The blocker prevents that during the fill. The commit then performs the very write that the blocker avoided, only later, and the tree browser does call `commitEditor` on its editors.

With concrete values, take a property at 1.234 and a box with 2 decimals. `showValue` calls `setValue(1.234)`, so the box holds 1.23. If the user does nothing and the editor is committed, `write` receives 1.23. That differs from 1.234, so the manager probably stores it and signals a change. The comment above `commitEditor` says that the property ignores the final write because it brings the same value, and for this input that is not true.

The point editor loses digits more easily, because there an ordinary edit is enough. Its `value()` combines `x->value()` and `y->value()`, and the example in `showValue` of the half-updated point (3, 2) makes clear that a change in the x box writes the whole point. Starting from (1.234, 5.678) with 2 decimals, setting x to 2 writes (2, 5.68). The user edited one coordinate and the other one moved as well.

The cause is the same in both editors: once the box is filled, the exact number is gone from the editor side. The remedy is to let each double box remember the number it was given, together with the number it displayed as a result. While the box still holds that displayed number, the given one is the right thing to write. As soon as the box holds something else, the box's own value is the user's and goes out unchanged.

I put this memory in a small subclass of `QDoubleSpinBox`, `PropertyDoubleBox`, with `showExact` to fill it and `exactValue` to read it. The plain double editor and both boxes of `PropertyPointEditor` then share one rule. Storing the numbers in the factory beside `editedProperty` would be clumsier, because that map is keyed by the editor and a point editor needs two pairs of numbers.

A simpler idea is to skip the write in `commitEditor` when nothing was edited. That would cure the untouched double, but not the point, where a genuine edit of x must write something for y. Raising the decimals of the boxes would change what users see and would only move the rounding to a later digit. Reading the other coordinate back from the manager would work for points, but `value()` would then have to know which box had changed.

`showExact` must read the displayed number back from the box after `setValue` and not compute the rounding itself. The range can alter the number too, and the box is the authority on what it ended up holding. The comparison in `exactValue` can be an exact one, since it asks whether the box still holds the same double that it reported after the fill. A tolerance would risk swallowing a small but real step in a box with many decimals.

Interpreting the text of an untouched box should parse the same digits back to the same double, so the comparison should survive `interpretTyped`. I expect this to hold for ordinary values, and a commit test on an untouched box covers it directly, because `commitEditor` always interprets the text first.

For the first example, the box now keeps 1.234 as the given number and 1.23 as the shown one. Committing it untouched writes 1.234, which the property already has. If the user steps to 2.23, the box no longer holds 1.23, so 2.23 is written. The manager's signal then fills the box again, and both remembered numbers become 2.23. In the point example, setting x to 2 now writes (2, 5.678).

Filling also has to stay silent. I let `showExact` block the box's signals itself, so the two separate blockers in the point branch of `showValue` are no longer needed there. `showPoint` fills x and then y, and neither box signals while it is being filled, so going from (1, 2) to (3, 4) still never writes (3, 2). The blocker on the editor as a whole stays, because the other editor types rely on it.

Attribute changes need some care, because new decimals or a new range can change what the box holds without the user. Were the remembered pair left stale, the altered display would look like a user's edit. `showAttributes` already ends by calling `showValue` with the manager's value, which renews the pair, so the order there is right as it stands. I only want the comment to record that the fill now matters for this reason too.

Two consequences are worth stating. A coordinate that lies outside the range of its box is now written back as the property held it when the user leaves it alone, where today the commit writes the bound. That follows from the same rule, and limiting values remains the manager's business. Also, retyping exactly the number on display counts as no change, since the box then holds the same double. `PropertyDoubleBox` has no `Q_OBJECT` macro, so it has to be recognised with `dynamic_cast`, as the point editor already is.

A test should open an editor with 2 decimals on 1.234, commit it untouched, and expect 1.234 and no `valueChanged`. It should then set the box to 2.5 and expect 2.5. For a point at (1.234, 5.678), changing x to 2 should give (2, 5.678), and changing y alone should likewise preserve x. A last case should change the decimals while the editor is open and then commit, again expecting the stored number to be intact.

@@ -80,6 +80,37 @@
     return box;
 }
 
+// The box of a double property and of each coordinate of a point. A spin box keeps only the number
+// it shows, rounded to its decimals, so this one also remembers the number it was given. While the
+// user leaves the shown number alone, the given one is what the editor writes back.
+class PropertyDoubleBox : public QDoubleSpinBox
+{
+public:
+    // There is no Q_OBJECT macro, so the code below recognises this class with dynamic_cast.
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Fills the box from the property, with its signals blocked because showing a value must not
+    // write it. The shown number is read back from the box, since both the decimals and the range
+    // can make it differ from the given one.
+    void showExact(double number)
+    {
+        const QSignalBlocker blockBox(this);
+        setValue(number);
+        given = number;
+        shown = value();
+    }
+
+    // The number to write. With 2 decimals and 1.234 given, the box shows 1.23 and this returns
+    // 1.234; after a step to 2.23 it returns 2.23. The comparison needs no tolerance, because an
+    // untouched box still holds the same double that showExact read back.
+    double exactValue() const { return value() == shown ? given : value(); }
+
+private:
+    // Both start at the value of a new spin box.
+    double given = 0.0;
+    double shown = 0.0;
+};
+
 // The point editor: a row of the x and the y spin box.
 class PropertyPointEditor : public QWidget
 {
@@ -89,8 +120,8 @@
     // dynamic_cast and not qobject_cast.
     explicit PropertyPointEditor(QWidget* parent)
         : QWidget(parent)
-        , x(numberBox<QDoubleSpinBox>(this))
-        , y(numberBox<QDoubleSpinBox>(this))
+        , x(numberBox<PropertyDoubleBox>(this))
+        , y(numberBox<PropertyDoubleBox>(this))
     {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -100,12 +131,22 @@
         setFocusProxy(x);
         setAutoFillBackground(true);
     }
-    QPointF value() const { return { x->value(), y->value() }; }
+    // An untouched coordinate keeps its stored precision: with 2 decimals, changing x of
+    // (1.234, 5.678) to 2 gives (2, 5.678) and not (2, 5.68).
+    QPointF value() const { return { x->exactValue(), y->exactValue() }; }
+
+    // Neither box signals while it is filled. Going from (1, 2) to (3, 4), the x box would
+    // otherwise write the half-updated point (3, 2).
+    void showPoint(const QPointF& point)
+    {
+        x->showExact(point.x());
+        y->showExact(point.y());
+    }
 
     // Both boxes are children of this widget, which deletes them. They are public because the
-    // factory connects, blocks and fills them one by one.
-    QDoubleSpinBox* x;
-    QDoubleSpinBox* y;
+    // factory connects them and applies the attributes to them one by one.
+    PropertyDoubleBox* x;
+    PropertyDoubleBox* y;
 };
 
 // Turns typed but uncommitted text into the box's value; with keyboard tracking off, value() may
@@ -141,7 +182,7 @@
 
     QWidget* editor = nullptr;
     if (type == QVariant::Double) {
-        auto* box = numberBox<QDoubleSpinBox>(parent);
+        auto* box = numberBox<PropertyDoubleBox>(parent);
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this, box](double value) { write(box, value); });
         editor = box;
@@ -192,14 +233,15 @@
 
 // Does nothing for an unknown editor or one whose property is gone. Interpreting the text may
 // already write through valueChanged; the write that follows then brings the same value, which the
-// property ignores.
+// property ignores. The same holds for a double or a point that the user left alone: its exact
+// number goes back and not the rounded one on display, so ending an edit costs no digits.
 void QtVariantEditorFactory::commitEditor(QWidget* editor)
 {
     if (!editedProperty.value(editor))
         return;
     interpretTyped(editor);
-    if (auto* box = qobject_cast<QDoubleSpinBox*>(editor))
-        write(editor, box->value());
+    if (auto* box = dynamic_cast<PropertyDoubleBox*>(editor))
+        write(editor, box->exactValue());
     else if (auto* box = qobject_cast<QSpinBox*>(editor))
         write(editor, box->value());
     else if (auto* box = qobject_cast<QComboBox*>(editor))
@@ -229,8 +271,8 @@
         // Showing a value must not write it. In a box with 2 decimals 1.234 becomes 1.23, and an
         // unblocked signal would store that rounded number in the property.
         const QSignalBlocker blockEditor(editor);
-        if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
-            box->setValue(value.toDouble());
+        if (auto* box = dynamic_cast<PropertyDoubleBox*>(editor)) {
+            box->showExact(value.toDouble());
         } else if (auto* box = qobject_cast<QSpinBox*>(editor)) {
             box->setValue(value.toInt());
         } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
@@ -238,12 +280,8 @@
         } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
             box->setChecked(value.toBool());
         } else if (auto* point = dynamic_cast<PropertyPointEditor*>(editor)) {
-            // Blocking the editor does not block its children. Going from (1, 2) to (3, 4), the x
-            // box would otherwise write the half-updated point (3, 2).
-            const QSignalBlocker blockX(point->x);
-            const QSignalBlocker blockY(point->y);
-            point->x->setValue(value.toPointF().x());
-            point->y->setValue(value.toPointF().y());
+            // Blocking the editor does not block its children; showPoint keeps those silent.
+            point->showPoint(value.toPointF());
         }
     }
 }
@@ -273,8 +311,10 @@
             applyDoubleAttributes(point->y, property);
         }
     }
-    // Puts back what the new range or list disturbed. If the value no longer fits, the property
-    // stores a corrected one after its attribute signal, and showValue runs once more.
+    // Puts back what the new range or list disturbed. New decimals or bounds can change what a
+    // double box shows without the user, so this fill also renews the number that exactValue
+    // compares with. If the value no longer fits, the property stores a corrected one after its
+    // attribute signal, and showValue runs once more.
     showValue(property, manager->value(property));
 }
 
